Several cepstral cache tests claim more than they check. The fingerprint test says any byte matters but only alters the last one. The refusal tests never establish that the unaltered file is accepted, so a parser that rejects everything would pass them. The wrong frame counts and dimensions they try also contradict the file size, so the count limit and the dimensions are never tested on their own. Tighten the checks on fingerprint, version, magic, counts, non-finite values and empty frames, so that a parser or fingerprint that is wrong in these respects fails.

The weakness is in what these tests prove, not in the parser, which I have no reason to think is wrong. A refusal test says "this damage is rejected", but that only means something if the same file without the damage is accepted. At present `AStaleOrOtherVersionFileIsRefused` and `DamagedFilesAreRefused` go straight to the altered copies. If `parse_cepstral_cache` returned nothing for every input, all of those `EXPECT_FALSE` checks would still pass.

There is a second hazard in the same place. The non-finite case writes at offset 24 + 4 * 7, which assumes that the fixture has values. `tag_cepstra` returns empty frames when it finds no speech extent, and the file would then be a bare 24-byte header, so that write would land outside the vector. A `SetUp` in the fixture that asserts non-empty frames and a successful parse of `bytes` settles both problems. A fatal failure in `SetUp` keeps the test body from running, so the writes are never reached with an empty file. I prefer this to repeating the two assertions in each test, because a refusal test added later gets the same protection.

The fingerprint cases are thin in a specific way. `PRINT + 1` turns 0x0123456789abcdef into 0x0123456789abcdf0, so only the lower half differs. A parser that stored or compared just 32 bits of the fingerprint would refuse it and look correct. Flipping bit 63 gives 0x8123456789abcdef, whose lower half is still 0x89abcdef, so only a comparison that includes the upper half refuses it.

Version and magic have similar gaps. Only a version one above `CEPSTRAL_CACHE_VERSION` is tried, although a file left over from an older release is the likelier case in practice, and a parser that refused only newer versions would pass. The header promises nothing for another version, so one below must be refused too. For the magic, only the first byte is replaced. The format begins with "RWCF", which contains no X, so putting an X in each of the four positions in turn always yields a wrong magic.

The counts matter most, because the present cases are refused for a reason other than the one they suggest. Take 100 frames of 26 dimensions as an example: the file is 24 + 4 * 26 * 100 = 10424 bytes. The all-ones count disagrees with that size even if the parser multiplies in 32 bits, since the wrapped result is 4294967216. A parser with an overflow bug therefore still passes. Adding 0x20000000 to the count adds 104 * 2^29 bytes, which is exactly 13 * 2^32. In 32-bit arithmetic the expected size is again 10424, and such a parser would believe in 536871012 frames. I keep the all-ones count, put this one beside it, and add the counts one frame too low and one too high.

None of those counts reaches `MAX_CACHED_FRAMES` on its own, because each one also contradicts the length. To isolate the limit, the file has to be long enough for the count it claims. With 4097 frames that is 24 + 104 * 4097 = 426112 bytes, and extending the copy with zero bytes supplies finite values for the additional frames. The magic, version, fingerprint, dimensions and size then all agree, which leaves the limit of 4096 as the reason to refuse. I do not pin whether exactly 4096 frames are accepted, since the comment in the header speaks only of more frames than a capture can give.

The dimensions have the same flaw. With `CepstralFrames::DIMENSIONS - 1`, the 100-frame example calls for 10024 bytes against an actual 10424, so a size check alone refuses it. Doubling the count to 200 and giving 13 dimensions calls for 10424 bytes again. Only a check of the dimensions themselves can refuse that file, and it has to, because `CepstralFrames::frame` always steps by `DIMENSIONS`. A 2.7 s capture at 10 ms steps gives fewer than 300 frames, so the doubled count stays well below the limit and does not blur the result. The parser probably compares the dimensions directly, which is the natural way to meet that requirement.

For values that are not finite, the present loop tries NaN and positive infinity at the eighth value only. A check written as a comparison against an upper bound could miss negative infinity, and a loop with a wrong bound could miss the first or the last value. Trying three values at three positions covers both mistakes, and the failure message should give the value and the index.

The empty case relies on `read->empty()`, which looks at `count` alone. Frames with a zero count but leftover values would pass. The file should be exactly the 24-byte header, and the values that come back should be empty as well.

`ChangesWithAnyByte` changes only `recording[999]`. A fingerprint that read just the last 100 bytes and mixed in the length would pass both inequality checks. Changing each of the 1000 bytes in turn from 7 to 8, and restoring it afterwards, catches that at index 0. The expectation is safe for FNV-1a: each step is an XOR followed by multiplication by an odd prime, so two states that differ stay different when the same bytes follow. The check with one byte dropped stays, now on the restored recording, whose first 999 bytes are the same as before.

The comment at the top has to follow, since it says that each refusal test edits the bytes at a fixed offset. The stale-fingerprint cases leave the bytes alone, and some of the new positions depend on the number of values. Nothing outside the tests needs to change, and every input that is tried today is still tried.

@@ -2,7 +2,8 @@
  * Round-trips a tag's cepstral frames through serialize_cepstral_cache and parse_cepstral_cache,
  * then checks that the parser refuses a file whose fingerprint, version, magic, length, header
  * counts or values do not match. The fixture builds one valid file from a recording's frames and
- * PRINT. Each refusal test edits a copy of those bytes at a fixed offset before parsing. A
+ * PRINT, and checks before each test that this file is accepted. The refusal tests then change a
+ * copy of the bytes or the expected fingerprint, so that the change is what gets refused. A
  * separate test checks that recording_fingerprint depends on every byte and on the length.
  */
 #include "engine/precise/CepstralCache.h"
@@ -27,6 +28,14 @@
     CepstralFrames frames = tag_cepstra("home-phone");
     std::vector<std::uint8_t> bytes = serialize_cepstral_cache(frames, PRINT);
 
+    void SetUp() override
+    {
+        // A refusal means something only if the unchanged file is accepted, and some tests
+        // overwrite values that empty frames would not have.
+        ASSERT_FALSE(frames.empty());
+        ASSERT_TRUE(parse(bytes));
+    }
+
     std::optional<CepstralFrames> parse(const std::vector<std::uint8_t>& data) const
     {
         return parse_cepstral_cache(data.data(), data.size(), PRINT);
@@ -50,12 +59,19 @@
     // The bytes are unchanged, but the caller expects another recording's fingerprint, as after
     // the recording itself changed.
     EXPECT_FALSE(parse_cepstral_cache(bytes.data(), bytes.size(), PRINT + 1));
-    auto other_version = bytes;
-    platform::write_u32le(other_version.data() + 4, CEPSTRAL_CACHE_VERSION + 1);
-    EXPECT_FALSE(parse(other_version));
-    auto other_magic = bytes;
-    other_magic[0] = 'X';
-    EXPECT_FALSE(parse(other_magic));
+    // The upper half of the fingerprint counts as well.
+    EXPECT_FALSE(
+        parse_cepstral_cache(bytes.data(), bytes.size(), PRINT ^ (std::uint64_t { 1 } << 63)));
+    for (std::uint32_t version : { CEPSTRAL_CACHE_VERSION - 1, CEPSTRAL_CACHE_VERSION + 1 }) {
+        auto other_version = bytes;
+        platform::write_u32le(other_version.data() + 4, version);
+        EXPECT_FALSE(parse(other_version)) << version;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto other_magic = bytes;
+        other_magic[i] = 'X';
+        EXPECT_FALSE(parse(other_magic)) << i;
+    }
 }
 
 TEST_F(CepstralCache, DamagedFilesAreRefused)
@@ -68,22 +84,38 @@
     longer.push_back(0);
     EXPECT_FALSE(parse(longer));
 
-    auto huge_count = bytes;
-    // The count at offset 16 and the dimensions at offset 20 must agree with the value bytes; an
-    // all-ones count must be refused rather than believed.
-    platform::write_u32le(huge_count.data() + 16, 0xffffffffu);
-    EXPECT_FALSE(parse(huge_count));
+    // The count at offset 16 and the dimensions at offset 20 must agree with the value bytes.
+    // Adding 2^29 frames adds a multiple of 2^32 bytes, so a size worked out in 32 bits would
+    // seem to match.
+    const auto count = static_cast<std::uint32_t>(frames.count);
+    for (std::uint32_t bad : { count - 1, count + 1, count + 0x20000000u, 0xffffffffu }) {
+        auto other_count = bytes;
+        platform::write_u32le(other_count.data() + 16, bad);
+        EXPECT_FALSE(parse(other_count)) << bad;
+    }
+    // A count above the limit is refused even when the file holds a value for all of it.
+    auto too_many = bytes;
+    platform::write_u32le(too_many.data() + 16, MAX_CACHED_FRAMES + 1);
+    too_many.resize(24 + 4 * std::size_t(CepstralFrames::DIMENSIONS) * (MAX_CACHED_FRAMES + 1));
+    EXPECT_FALSE(parse(too_many));
     auto other_dimensions = bytes;
     platform::write_u32le(other_dimensions.data() + 20, CepstralFrames::DIMENSIONS - 1);
     EXPECT_FALSE(parse(other_dimensions));
+    // Twice the frames at half the dimensions fill the same bytes, so the size looks right.
+    auto half_dimensions = bytes;
+    platform::write_u32le(half_dimensions.data() + 16, 2 * count);
+    platform::write_u32le(half_dimensions.data() + 20, CepstralFrames::DIMENSIONS / 2);
+    EXPECT_FALSE(parse(half_dimensions));
 
-    for (float bad :
-        { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
-        auto not_finite = bytes;
-        // Offset 24 + 4 * 7 is the eighth stored value; one value that is not finite spoils the
-        // whole file.
-        platform::write_u32le(not_finite.data() + 24 + 4 * 7, std::bit_cast<std::uint32_t>(bad));
-        EXPECT_FALSE(parse(not_finite));
+    // One value that is not finite spoils the whole file, be it the first, the eighth or the last.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() }) {
+        for (std::size_t index : { std::size_t(0), std::size_t(7), frames.values.size() - 1 }) {
+            auto not_finite = bytes;
+            platform::write_u32le(
+                not_finite.data() + 24 + 4 * index, std::bit_cast<std::uint32_t>(bad));
+            EXPECT_FALSE(parse(not_finite)) << bad << " at " << index;
+        }
     }
     // A null buffer is refused whatever size comes with it.
     EXPECT_FALSE(parse_cepstral_cache(nullptr, 100, PRINT));
@@ -92,9 +124,12 @@
 TEST_F(CepstralCache, EmptyFramesMakeAnEmptyButValidFile)
 {
     auto empty = serialize_cepstral_cache(CepstralFrames(), PRINT);
+    // Only the header is written.
+    EXPECT_EQ(empty.size(), 24u);
     auto read = parse(empty);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
+    EXPECT_TRUE(read->values.empty());
 }
 
 TEST(RecordingFingerprint, ChangesWithAnyByte)
@@ -102,10 +137,13 @@
     std::vector<std::uint8_t> recording(1000, 7);
     const std::uint64_t base = recording_fingerprint(recording.data(), recording.size());
     EXPECT_EQ(base, recording_fingerprint(recording.data(), recording.size()));
-    // Only the last byte changes, from 7 to 8; dropping that byte instead must change the
-    // fingerprint as well.
-    recording[999] = 8;
-    EXPECT_NE(base, recording_fingerprint(recording.data(), recording.size()));
+    // One byte at a time changes from 7 to 8 and back; dropping the last byte instead must change
+    // the fingerprint as well.
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        recording[i] = 8;
+        EXPECT_NE(base, recording_fingerprint(recording.data(), recording.size())) << i;
+        recording[i] = 7;
+    }
     EXPECT_NE(base, recording_fingerprint(recording.data(), recording.size() - 1));
 }
 
